When an image with transparent pixels is put on a surface and its visible pixels already use every value of a 16-bit format, the colour key falls back to a value that is unsafe. On 5-6-5, visible pixels of that value turn transparent. On 5-5-5, the key lies outside the colour bits and cannot work as a key. A 32-bit key taken from a partly translucent pixel can also miss a clash. We want opaque pixels to stay visible and non-opaque ones to stay transparent, at the cost of at most one step of blue on a few pixels. Images that have a free value keep today's result.

The colour key is the only thing that separates transparent pixels from visible ones once an image is on a surface. `BuildSurface` writes the key for each pixel whose alpha is below 255, and `GetBits` turns each pixel equal to the key back into 0. If an opaque pixel is stored with the key's value, the surface can no longer tell it apart from a transparent one, and a read-back makes the loss permanent.

At present the key starts as the value of the first non-opaque pixel. The code then looks for an opaque pixel with the same value, and after a clash it calls `FindUnusedKey`, which marks the values in use and returns the lowest free one. When none is free it returns 0. Its comment says this cannot happen below 2^16 pixels of a 16-bit image, which is true, but nothing in the code keeps a larger image away from it. An 800 by 600 picture has 480000 pixels.

Take a 5-6-5 surface and an image of 257 by 256, which is 65792 pixels. Suppose 65536 opaque pixels take each 16-bit value once and the remaining 256 are 0x00000000. The first key is 0, opaque black 0xFF000000 also converts to 0, and the search finds no free value and returns 0 again. The black pixel is stored with the key's value, so a keyed blit leaves it out and `GetBits` returns it as 0 instead of 0xFF000000.

The 5-5-5 case fails earlier and in another way. `FindUnusedKey` always searches 65536 values for a 16-bit surface, but `ConvertToSurface` cuts its result with the surface's masks, so a pixel can only take 32768 of them. Once these are all in use, the search returns 0x8000. `DDSurface::Blt` compares a source pixel's RGB bits with the key, and bit 15 is not one of them. The transparent pixels would therefore probably be drawn as black, or opaque black would be left out, depending on how the key itself is masked.

So there are two separate faults. The search covers values that the format does not have, and its answer does not say whether it found anything. I take the number of values from the masks, which gives 32768, 65536 or 2^24. This relies on the masks filling the low bits without a gap, which holds for 5-5-5, 5-6-5 and 8-8-8. I also let `FindUnusedKey` return a `bool` and put the key in a reference parameter, because 0 is a perfectly good key and cannot double as a failure.

When no value is free, something has to give. Refusing to build the surface would leave the image in memory, but `BuildSurface` returning false is what callers get for a translucent image or a failed creation, and several drawing paths do nothing or fall back when `GetSurface` gives null. An image would then behave differently because of how many colours it happens to hold. Keeping the surface and moving a few pixels by the smallest step is much less intrusive.

I choose the value that the fewest opaque pixels use, and store those pixels with the lowest blue bit flipped. Choosing the least used value keeps the number of altered pixels as low as possible, and on a tie the lowest value wins, so the result is the same on every run. I pick blue because a small change in it is the hardest to see. Flipping a bit of the blue mask rather than adding one also means that the result always stays inside the format and always differs from the key, even when blue is already at its maximum.

With the 257 by 256 image, each value is used once, so the key is still 0. The black pixel is now stored as 1, and `GetBits` returns it as 0xFF000008, a very dark blue but opaque. If black occurs twice and the other values once, the key becomes 1 instead. The single pixel of value 1 is then stored as 0 and comes back as 0xFF000000, while both black pixels are untouched.

The test for the key must use the same conversion as the store. Today a 32-bit surface compares `bits[i] & 0xFFFFFFu` but stores the result of `ConvertToSurface`. The two agree for 8-bit channels at 16, 8 and 0, so going through `ConvertToSurface` everywhere gives the same numbers there. It also removes the `wide` special case, which leaves the depth check as the one place in `BuildSurface` that needs to know about 16 and 32 bits.

That single conversion also settles a smaller problem. A 32-bit key is taken from `bits[i]` with its alpha byte still in place. For alpha 0 this makes no difference, but if the alpha flags were forced, the first non-opaque pixel can be 0x80112233. Opaque 0xFF112233 gives 0x112233, which does not equal 0x80112233, so no clash is seen although the colour bits match. With the converted value the key is 0x112233, the clash is found and another key is chosen.

The functions also need to agree on what counts as visible. The store loop treats alpha 255 as visible and anything lower as transparent, while `FindUnusedKey` skips only alpha 0 and so reserves values for pixels that never reach the surface as themselves. I use the store loop's rule throughout. For an image with only alpha 0 and 255 the two rules mark exactly the same values, so the chosen key does not move.

The common path should stay as cheap as it is. The key still comes from the first non-opaque pixel, and the bit set is still allocated only after a clash. The counting step runs only when that bit set is full, which takes at least one opaque pixel per value, so the array of 32-bit counts is never larger than the pixel copy itself. For 5-6-5 that is 256 KB. The store loop gains one comparison per opaque pixel, which never matches when the key is free.

The pixel copy in `mBits` is not altered. While it exists, memory drawing still sees the exact colours, and the shifted shade lives on the surface. It reaches memory only through a later read-back, where a 16-bit surface has already cost the low bits of each channel. I want the comment in `GetBits` to say this, since someone comparing colours there would otherwise be surprised by a difference in blue.

Tests should fill a 5-6-5 image with all 65536 values plus some transparent pixels, drop the pixel copy, read it back and check that the opaque pixels have alpha 255 and the others are 0. The same check with 32768 values on 5-5-5 should also confirm that the key lies within 0x7FFF. A third case should pin today's behaviour on a 32-bit surface: transparent 0x00000000 beside opaque black, with value 1 unused, still gives key 1 and black still comes back as 0xFF000000.

@@ -5,7 +5,8 @@
  * demand: LockSurface builds a missing surface through GetSurface, and GetBits locks the surface
  * when there is no pixel copy. mLockCount is shared by the paths that let the surface go, which
  * close an open lock before giving up the reference. An attached surface is exempt from the purge
- * and delete operations, since its pixels belong to whoever supplied it.
+ * and delete operations, since its pixels belong to whoever supplied it. BuildSurface never stores
+ * an opaque pixel with the value of the colour key it sets.
  */
 #include "framework/display/DDImage.h"
 
@@ -36,21 +37,33 @@
     return display != nullptr && display->mApp != nullptr ? display->mApp->GetDisplayImageHost() : nullptr;
 }
 
-// Every value a pixel of the image takes on the surface, marked in a bit set:
-// a key no visible pixel uses.
-uint32_t FindUnusedKey(
-    const uint32_t* bits, size_t count, bool wide, const SurfacePixels& surface, const NativeDisplay& display)
-{
-    // One bit per possible value: 65536 values take 1024 words for a 16-bit surface, and 2^24
-    // values take 262144 words (2 MB) for a 32-bit one. BuildSurface therefore comes here only
+// On a surface with a colour key, every pixel that is not fully opaque is stored as the key.
+bool IsVisible(uint32_t p)
+{
+    return (p >> 24) == 255;
+}
+
+// How many values a pixel can take. The masks fill the low bits without a gap, which gives 32768
+// values for 5-5-5, 65536 for 5-6-5 and 2^24 for 8-8-8.
+size_t CountSurfaceValues(const SurfacePixels& surface)
+{
+    return size_t { surface.mRedMask | surface.mGreenMask | surface.mBlueMask } + 1;
+}
+
+// Marks the values of the visible pixels in a bit set and puts the lowest free value into key.
+// False, with key left alone, when the visible pixels take every value.
+bool FindUnusedKey(const uint32_t* bits, size_t count, const SurfacePixels& surface,
+    const NativeDisplay& display, uint32_t& key)
+{
+    // One bit per possible value: 65536 values take 1024 words for a 5-6-5 surface, and 2^24
+    // values take 262144 words (2 MB) for a 32-bit one. ChooseColorKey therefore comes here only
     // after a clash.
-    const size_t values = wide ? (size_t { 1 } << 24) : (size_t { 1 } << 16);
-    std::vector<uint64_t> used(values / 64, 0);
+    std::vector<uint64_t> used(CountSurfaceValues(surface) / 64, 0);
     for (size_t i = 0; i < count; ++i) {
         const uint32_t p = bits[i];
-        if ((p >> 24) == 0)
+        if (!IsVisible(p))
             continue;
-        const uint32_t value = wide ? (p & 0xFFFFFFu) : ConvertToSurface(p, surface, display);
+        const uint32_t value = ConvertToSurface(p, surface, display);
         // Value 130, for example, marks bit 2 of word 2, and the search below turns that place
         // back into 2 * 64 + 2 = 130.
         used[value / 64] |= uint64_t { 1 } << (value % 64);
@@ -60,12 +73,43 @@
         // result is the lowest free value.
         if (used[word] != ~uint64_t { 0 }) {
             for (uint32_t bit = 0; bit < 64; ++bit) {
-                if ((used[word] & (uint64_t { 1 } << bit)) == 0)
-                    return static_cast<uint32_t>(word * 64 + bit);
+                if ((used[word] & (uint64_t { 1 } << bit)) == 0) {
+                    key = static_cast<uint32_t>(word * 64 + bit);
+                    return true;
+                }
             }
         }
     }
-    return 0; // every value taken: cannot happen below 2^16 pixels of a 16-bit image
+    return false;
+}
+
+// The value that the fewest visible pixels take, the lowest one on a tie. Called only when no
+// value is free, so there are at least as many pixels as counts.
+uint32_t FindLeastUsedKey(
+    const uint32_t* bits, size_t count, const SurfacePixels& surface, const NativeDisplay& display)
+{
+    std::vector<uint32_t> uses(CountSurfaceValues(surface), 0);
+    for (size_t i = 0; i < count; ++i) {
+        if (IsVisible(bits[i]))
+            ++uses[ConvertToSurface(bits[i], surface, display)];
+    }
+    return static_cast<uint32_t>(std::min_element(uses.begin(), uses.end()) - uses.begin());
+}
+
+// The first non-opaque pixel's value, unless a visible pixel has that value too. On a 32-bit
+// surface, 0x00000000 gives key 0 and opaque black 0xFF000000 also gives 0, so they clash; if no
+// visible pixel has value 1, the key is then 1.
+uint32_t ChooseColorKey(
+    const uint32_t* bits, size_t count, const SurfacePixels& surface, const NativeDisplay& display)
+{
+    const uint32_t* end = bits + count;
+    const uint32_t* hidden = std::find_if_not(bits, end, IsVisible);
+    uint32_t key = hidden != end ? ConvertToSurface(*hidden, surface, display) : 0;
+    const bool clash = std::any_of(bits, end,
+        [&](uint32_t p) { return IsVisible(p) && ConvertToSurface(p, surface, display) == key; });
+    if (clash && !FindUnusedKey(bits, count, surface, display, key))
+        key = FindLeastUsedKey(bits, count, surface, display);
+    return key;
 }
 
 } // namespace
@@ -204,8 +248,7 @@
     SurfacePixels pixels = PixelsOf(locked);
 
     const uint32_t* bits = mBits.get();
-    const bool wide = pixels.mBitsPerPixel == 32;
-    const bool known = wide || pixels.mBitsPerPixel == 16;
+    const bool known = pixels.mBitsPerPixel == 16 || pixels.mBitsPerPixel == 32;
     if (bits != nullptr && known) {
         // The surface may differ in size from the image, so only the part they share is copied.
         // The row step in the pixel copy stays mWidth: with an image 100 wide on a surface 64
@@ -219,34 +262,19 @@
                     StoreSurfacePixel(pixels, x, y, ConvertToSurface(row[x], pixels, display));
             }
         } else {
-            // Transparent pixels get a key: the first non-opaque pixel's
-            // value, unless a visible pixel has that value too.
-            const size_t count = GetPixelCount();
-            uint32_t key = 0;
-            for (size_t i = 0; i < count; ++i) {
-                if ((bits[i] >> 24) < 255) {
-                    key = wide ? bits[i] : ConvertToSurface(bits[i], pixels, display);
-                    break;
-                }
-            }
-            bool clash = false;
-            // A visible pixel equal to the key would turn transparent. On a 32-bit surface,
-            // 0x00000000 gives key 0 and opaque black 0xFF000000 also gives 0, so they clash; if
-            // no visible pixel has value 1, FindUnusedKey then returns 1.
-            for (size_t i = 0; i < count && !clash; ++i) {
-                if ((bits[i] >> 24) == 255) {
-                    const uint32_t value
-                        = wide ? (bits[i] & 0xFFFFFFu) : ConvertToSurface(bits[i], pixels, display);
-                    clash = value == key;
-                }
-            }
-            if (clash)
-                key = FindUnusedKey(bits, count, wide, pixels, display);
+            const uint32_t key = ChooseColorKey(bits, GetPixelCount(), pixels, display);
+            // A visible pixel equal to the key would turn transparent. That is possible only when
+            // no value was free; such a pixel is stored with its lowest blue bit flipped.
+            const uint32_t standIn = key ^ (pixels.mBlueMask & (~pixels.mBlueMask + 1));
             for (int y = 0; y < height; ++y) {
                 const uint32_t* row = bits + static_cast<size_t>(y) * mWidth;
                 for (int x = 0; x < width; ++x) {
-                    const uint32_t value
-                        = (row[x] >> 24) < 255 ? key : ConvertToSurface(row[x], pixels, display);
+                    uint32_t value = key;
+                    if (IsVisible(row[x])) {
+                        value = ConvertToSurface(row[x], pixels, display);
+                        if (value == key)
+                            value = standIn;
+                    }
                     StoreSurfacePixel(pixels, x, y, value);
                 }
             }
@@ -384,7 +412,8 @@
             if (pixels.mBitsPerPixel == 32)
                 value &= 0xFFFFFFu;
             // Keyed pixels come back as 0, fully transparent, so the colour they had before
-            // BuildSurface is not restored.
+            // BuildSurface is not restored. A visible pixel that BuildSurface moved off the key
+            // comes back opaque, one step of blue away from its colour.
             row[x] = keyed && value == keyValue ? 0u : ConvertFromSurface(value, display);
         }
     }
